The dish washing tests only ever end a touch by lifting the finger. The system can also take a touch away, for example when something else claims the screen, and the level promises to treat that exactly like a lift. Nothing here checks it. Please cover cancelled touches in this level: a soap, towel or sponge rub cancelled one move short, soaping spread over several cancelled touches, a cancelled tap on the sink's tap, and the short lock on home after a cancelled rub. Otherwise a child could lose progress or be left with a stuck tool unnoticed.

The engine knows four touch phases: Began, Moved, Ended and Cancelled. GamePlayLevel declares onTouchCancelled with the comment that it is always exactly what touch up does. That is a promise about behaviour, and the dish washing level leans on it heavily, because a tool is carried by the finger for a hundred moves and more. The short-rub test calls play.rub, and Player::rub always finishes with Phase::Ended, so the promise goes unchecked for this level.

The gap matters because a cancel arrives in the middle of things. If it were handled differently from a lift, the soap hand could stay where the finger left it, the rub could lose its foam, or the busy lock could stay on and refuse home and next for good. None of these would make the present short-rub cases fail.

The natural place for the main check is the parameterised short rub. It already states what a tool must do when it is let go one move early: keep the opacities, not leave yet, return to its home position, start its idle loop once more, and finish on the next move. Those are precisely the things a cancel must do too, so I want the same assertions run again with a different last phase, and not a second copy of the assertions.

For that, ShortRub gets a last member, end, with the default Phase::Ended. The three existing entries then stay as they are and keep their names and meaning, and three more entries pass Phase::Cancelled. I considered ::testing::Combine over the tools and the two phases, which would avoid repeating the expected values. It would turn the parameter into a tuple, though, and so touch the fixture's base, the way the parameter is read and the name generator. Three explicit entries are plainer.

Player::rub takes no phase, and the support header should not change for one level. The fixture already has holdAndMove, which presses a node and makes moves around a point with the finger left down. A small helper, rubEndedBy, can take the centre of the area, call holdAndMove and then send the given phase. One difference is that holdAndMove swings 20 to either side where play.rub swings 30 by default. Since both swing around the same centre, the narrower swing stays inside any rectangle that holds the wider one. Progress is counted in moves, so the expected opacities do not depend on the swing.

Take the soap entry with 120 moves. Today the rub ends with a lift, and the test expects item0/bubble at 240 and item0/dust at 15. The entry with Phase::Cancelled makes the same 120 moves at two each, so it must read 240 and 15 as well, with the hand back at 893.95, 62.57 and three rub sounds played. For the towel, 118 moves leave 255 - 236 = 19 of the drops. For the sponge, 240 moves at one each give 240.

A single cancel does not show that progress survives more than one interruption, so I also want soaping split into strokes. Soaping needs 121 moves, and 40 + 40 + 41 makes exactly that. After the first cancelled stroke the foam must be 80 and the dust 175, and after the second 160 and 95. The third stroke ends the rub, which sets the foam to 255 and the dust to 0. If a cancel threw progress away, the second reading would be 80 again.

That third stroke covers a further edge: the rub is finished by its last move, and only then is the touch cancelled. The hand must still leave once, and the tap must still be armed. I count the lines for soapHandRemove after the sink's pulse has come, which would catch a cancel that starts the way out a second time. Counting the idle loops after each earlier stroke shows that the hand waits again once per cancel.

A tap is a different case, because the tap steps belong to the touch-down. A cancel that follows the press on dummynull therefore comes too late to hold the rinse back. The right expectation is that the rinse runs through, starts once and brings the towel once, leaving the foam at 0 and the drops at 255. Expecting a cancelled tap to do nothing would contradict the level's own rule that a cancel equals a lift.

The lock is the last piece. After a let-go, touches are refused for half a second, which is 15 frames at 30 a second. I tap home 0.3 s after a cancelled rub and expect neither a scene change nor a stored position. Then I wait for the idle loop with a limit of 16 frames and tap home again, which must store 9 and open the level selection. Checking both sides matters, since a cancel that locked forever would pass the first half alone.

I leave some things out on purpose. Whether the sound counter runs on across two strokes is not something I can derive, so the split rub says nothing about sounds. The final single move in the short-rub test keeps using play.rub, because a cancel after the finishing move is already pinned down by the three-stroke case. The level itself needs no change, as these cases only hold it to what GamePlayLevel already states.

The comment at the top of the file lists what the further tests do, so it should mention cancelled touches too. The cost is small: the sponge entry washes ten dishes once more before it reaches the sponge, but this is virtual time on a headless engine, and it is the only way these tests reach the sponge through real play.

@@ -4,8 +4,8 @@
  * sink is scrubbed and rinsed, which ends the level. Each helper waits for the looped animation
  * that arms its step and then does exactly the moves or the tap it needs, so they have to be
  * called in that order. Rubbing changes the opacity of foam, dust or drops with the moves, which
- * is how progress is read. Further tests stop a rub short, touch at busy moments and leave the
- * level.
+ * is how progress is read. Further tests stop a rub short, cancel touches as the system may,
+ * touch at busy moments and leave the level.
  */
 #include "levels/GamePlaySceneDishWashing/GamePlaySceneDishWashing.hpp"
 
@@ -113,6 +113,13 @@
         // Moves swing 20 to either side of the point, so that no two in a row are at the same
         // place. An even number of moves ends on the right.
         for (int i = 0; i < moves; ++i) play.touch(Phase::Moved, at + Vec2{i % 2 ? 20.0f : -20.0f, 0.0f});
+    }
+    // A whole rub like play.rub, except that the caller says how the touch is over: the finger
+    // lifts (Ended) or the system takes the touch away (Cancelled).
+    void rubEndedBy(Phase end, const std::string& press, const std::string& over, int moves) {
+        const Vec2 at = play.centre(over);
+        holdAndMove(press, at, moves);
+        play.touch(end, at);
     }
     // Looks at what was traced since the last clear: home would store a position, and both buttons
     // would change the scene.
@@ -268,6 +275,8 @@
     Vec2 home;
     const char* idle;
     const char* away;  // the tool's way out once the rub is done
+    // How the short rub is over; a cancelled touch has to leave the tool just as a lifted finger.
+    Phase end = Phase::Ended;
 };
 
 class DishWashingShortRub : public DishWashing, public ::testing::WithParamInterface<ShortRub> {
@@ -295,7 +304,7 @@
     // Without this the first idle loop, the one reach waited for, would be counted together with
     // the one after the let-go.
     trace.clear();
-    play.rub(rub.press, rub.over, rub.movesShort);
+    rubEndedBy(rub.end, rub.press, rub.over, rub.movesShort);
     // Covers the half second in which a tool just let go refuses touches.
     play.seconds(1.0f);
     for (const auto& [path, value] : rub.reached) EXPECT_EQ(opacity(path), value) << path;
@@ -322,7 +331,16 @@
                       ShortRub{"TowelAt118Moves", Stage::Towel, "towal", "item0", 118, {{"item0/waterDrop", 19}},
                                {497.45f, 147.8f}, "TowalAni", "TowalOut"},
                       ShortRub{"SpongeAt240Moves", Stage::Sponge, "soap", "sinkbubble", 240, {{"sinkbubble", 240}},
-                               {391.35f, 140.62f}, "sponageAni", "Sponageremove"}),
+                               {391.35f, 140.62f}, "sponageAni", "Sponageremove"},
+                      ShortRub{"SoapCancelledAt120Moves", Stage::Soap, "soaphand", "dummy", 120,
+                               {{"item0/bubble", 240}, {"item0/dust", 15}}, {893.95f, 62.57f}, "soapHandAni",
+                               "soapHandRemove", Phase::Cancelled},
+                      ShortRub{"TowelCancelledAt118Moves", Stage::Towel, "towal", "item0", 118,
+                               {{"item0/waterDrop", 19}}, {497.45f, 147.8f}, "TowalAni", "TowalOut",
+                               Phase::Cancelled},
+                      ShortRub{"SpongeCancelledAt240Moves", Stage::Sponge, "soap", "sinkbubble", 240,
+                               {{"sinkbubble", 240}}, {391.35f, 140.62f}, "sponageAni", "Sponageremove",
+                               Phase::Cancelled}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DishWashing, TheSoapHandMovedOutsideTheWashingAreaFollowsTheFingerAndChangesNothing) {
@@ -439,6 +457,56 @@
     EXPECT_EQ(trace.matching({R"("path":"sounds/water-tab.mp3")"}).size(), 1u);
 }
 
+TEST_F(DishWashing, SoapingSpreadOverCancelledTouchesAddsUpAndEndsOnce) {
+    waitFor(tools("soapHandAni", true));
+    trace.clear();
+    // 40 + 40 + 41 are the 121 moves that soaping needs, so progress lost on a cancel would show.
+    for (int stroke = 1; stroke <= 2; ++stroke) {
+        SCOPED_TRACE(stroke);
+        rubEndedBy(Phase::Cancelled, "soaphand", "dummy", 40);
+        // Covers the half second in which a tool just let go refuses touches.
+        play.seconds(1.0f);
+        EXPECT_EQ(opacity("item0/bubble"), 80 * stroke);
+        EXPECT_EQ(opacity("item0/dust"), 255 - 80 * stroke);
+        EXPECT_EQ(trace.matching({tools("soapHandAni", true)}).size(), static_cast<std::size_t>(stroke));
+    }
+    EXPECT_TRUE(trace.matching({tools("soapHandRemove")}).empty()) << "not done yet";
+    // The last of these moves ends the rub, and only then is the touch cancelled.
+    rubEndedBy(Phase::Cancelled, "soaphand", "dummy", 41);
+    waitFor(sink("Nullindication", true));
+    EXPECT_EQ(trace.matching({tools("soapHandRemove")}).size(), 1u);
+    EXPECT_EQ(opacity("item0/bubble"), 255);
+    EXPECT_EQ(opacity("item0/dust"), 0);
+}
+
+TEST_F(DishWashing, ACancelledTapStillRinsesTheDishOnce) {
+    soapDish();
+    waitFor(sink("Nullindication", true));
+    // The step belongs to the touch-down, so the cancel comes too late to hold the rinse back.
+    const Vec2 at = play.centre("dummynull");
+    play.touch(Phase::Began, at);
+    play.touch(Phase::Cancelled, at);
+    waitFor(tools("TowalAni", true));
+    EXPECT_EQ(trace.matching({sink("NullStart")}).size(), 1u);
+    EXPECT_EQ(trace.matching({tools("TowalCome")}).size(), 1u);
+    EXPECT_EQ(opacity("item0/bubble"), 0);
+    EXPECT_EQ(opacity("item0/waterDrop"), 255);
+}
+
+TEST_F(DishWashing, ACancelledRubLocksHomeForHalfASecondAndNoLonger) {
+    waitFor(tools("soapHandAni", true));
+    rubEndedBy(Phase::Cancelled, "soaphand", "dummy", 30);
+    trace.clear();
+    play.seconds(0.3f);
+    play.engine().tap(menus_test::MenuEngine::centreOf(*level->homeButton));
+    EXPECT_FALSE(leftTheLevel()) << "still locked";
+    waitFor(tools("soapHandAni", true), 16);
+    play.engine().tap(menus_test::MenuEngine::centreOf(*level->homeButton));
+    play.frames(20);
+    EXPECT_EQ(play.engine().store().getInt("HandPointerPosition", -1), 9);
+    EXPECT_EQ(play.scene()->traceName(), "GamePlaySceneSelection");
+}
+
 TEST_F(DishWashing, TheBackKeyDuringTheRinseOpensTheDialogAndClosingItLetsTheLevelGoOn) {
     soapDish();
     rinseDish();
